A form can be built from several layouts, base first, but a later layout cannot take back a menu setting made by an earlier one. A form's Menu can only be pointed at another menu, and a menu item's ShortCut can only be changed to another key, although "no menu" and "no short-cut" are the normal defaults of both. Let a layout give null for these two properties to mean none. Null for ActivePage or ActiveControl, unknown short-cut text, and a Menu naming the wrong kind of component must stay errors.

The starting point is that TForm::LayoutResources returns a base-first list of layouts, so a derived form's layout is applied on top of what its base has set. For most properties the later layout can restore the default simply by writing it: false for Flat, "alNone" for Align, "bgNone" for Glyph. Menu and ShortCut are different, because their defaults are a null pointer and scNone, and a layout has no way to write either of them.

The cause is the same in both setters: each starts with LayoutString(v). That helper throws ELayoutError on a value of the wrong kind, so "Menu": null fails before any lookup is queued. In ShortCut, null fails in the same way, and any string must then get through TextToShortCut, whose empty result becomes the "unknown short-cut" error. The objects themselves have no trouble with the empty state. TForm::SetMenu just stores the pointer it is given, and a new TMenuItem already holds scNone.

I choose JSON null as the spelling because it cannot be confused with a name or a key. An empty string is the obvious alternative, but an empty ShortCut or Menu can just as well be a value somebody forgot to fill in, and I want that to keep going through the same checks as now. A word such as "scNone" would work for the short-cut but would look like a component name in Menu, so the two properties would end up with different conventions.

Reference is shared by Menu, ActiveControl and ActivePage, so accepting null there unconditionally would reach further than I want. SetActiveControl moves the focus once the form is shown, and there is no control to move it to when the argument is null. The first sheet put into a page control becomes its active page, so having no active page is not something a layout should ask for. I therefore make null an explicit choice of the caller of Reference, rejected by default, and only Menu opts in. The other two calls keep their present form and still pass null to LayoutString, which throws.

Timing matters for the Menu case. A named menu is assigned inside ctx.Defer, once the components exist. Clearing could happen immediately, since nothing needs resolving, but then a clearing setter could run before an assignment that was queued earlier in the same context and lose to it. Queuing the clear as well keeps assignments and clears in the order in which the layouts give them. The deferred action needs only the component pointer and the setter, so it does not capture the context.

For ShortCut I move the conversion out of the registration into a small helper that returns a TShortCut. It returns scNone for null, and otherwise does exactly what the lambda does today, including the same error text. With the null case added, the inline lambda would have two exits and a long body in the middle of a builder chain. A helper beside SetFont reads better, and the registration becomes one line like the Glyph one.

Take a derived layout that gives its form "Menu": null after the base layout set "Menu": "mnuMain". Under the present lines LayoutString receives null and throws ELayoutError, so the form cannot be created. Under the new lines the setter queues a call of SetMenu(nullptr), and once the deferred actions have run, Menu() returns nullptr. The TMainMenu is not destroyed by this; it remains a component of its owner and is merely no longer the form's menu.

For the short-cut, "Ctrl+L" gives 0x404C, which is scCtrl plus the code of 'L', both before and after the change. With null, today's setter throws, while the new one stores scNone, which is 0. Text that TextToShortCut cannot read, for example "Ctrl+Nothing", still ends in the "unknown short-cut" error with the text quoted.

One thing has to be checked outside these setters: the layout reader must hand a null value on to the property setter rather than skip or reject it first. It probably does, since the setters take any JSON value and do their own type checks. The comments also need attention. The one above the form's references says that Menu must name a component, which is no longer the full rule, and the file's opening comment should say where null is accepted.

A test should read two layouts into one form, the second with "Menu": null, and expect Menu() to be nullptr while the menu component still exists. A second test should clear a menu item's short-cut that was set earlier and expect scNone. The refusals need pinning too: null for ActiveControl and for ActivePage must still raise ELayoutError, and so must a Menu that names a TPanel and a ShortCut with unreadable text.

@@ -5,6 +5,8 @@
  * value through the Layout* helpers, which throw ELayoutError on a value they cannot use.
  * Enumerated properties go through name tables. References to other components are resolved only
  * once every component of the form exists, through the layout context's deferred actions.
+ * A form's Menu and a menu item's ShortCut also accept null, meaning none, so that a layout read
+ * later can take back what an earlier one set.
  */
 #include "platform/runtime/ui/standard_classes.h"
 
@@ -53,14 +55,36 @@
   }
 }
 
+// "Ctrl+L" and the like, or null for no short-cut.
+TShortCut LayoutShortCut(const json& value) {
+  if (value.is_null()) return scNone;
+  std::string text = LayoutString(value);
+  // TextToShortCut gives an empty result for text it does not know, and that is reported rather
+  // than leaving the item without a short-cut.
+  auto code = TextToShortCut(text);
+  if (!code) throw ELayoutError("unknown short-cut \"" + text + "\"");
+  return *code;
+}
+
+// What null means for a reference property: a bad value, or that the reference is cleared.
+enum class TNullReference { kRejected, kClears };
+
 // A reference to another component of the form, resolved once all exist.
 template <class T, class Target>
-void Reference(TClassBuilder<T>& builder, const std::string& property, void (T::*set)(Target*)) {
+void Reference(TClassBuilder<T>& builder, const std::string& property, void (T::*set)(Target*),
+               TNullReference on_null = TNullReference::kRejected) {
   // The property setter only reads the name and queues the lookup with ctx.Defer, so the
   // referenced component may appear later in the layout than the one that names it.
-  builder.Property(property, [set, property](T& t, const json& v, TLayoutContext& ctx) {
+  builder.Property(property, [set, property, on_null](T& t, const json& v, TLayoutContext& ctx) {
+    T* self = &t;
+    if (on_null == TNullReference::kClears && v.is_null()) {
+      // Nothing has to be resolved, but the call is queued like a lookup, so that it cannot
+      // overtake an assignment queued before it.
+      ctx.Defer([self, set] { (self->*set)(nullptr); });
+      return;
+    }
+    // Where null is not accepted, LayoutString reports it like any other value that is no name.
     std::string name = LayoutString(v);
-    T* self = &t;
     // The deferred action holds the component as a raw pointer and the context by reference, so
     // both must still be alive when the context runs its deferred actions.
     ctx.Defer([self, set, name, property, &ctx] {
@@ -137,15 +161,7 @@
       .Bool("Enabled", &TMenuItem::SetEnabled)
       .Bool("Visible", &TMenuItem::SetVisible)
       .Bool("Checked", &TMenuItem::SetChecked)
-      .Property("ShortCut",
-                [](TMenuItem& m, const json& v, TLayoutContext&) {
-                  std::string text = LayoutString(v);
-                  // TextToShortCut gives an empty result for text it does not know, and that is
-                  // reported rather than leaving the item without a short-cut.
-                  auto code = TextToShortCut(text);
-                  if (!code) throw ELayoutError("unknown short-cut \"" + text + "\"");
-                  m.SetShortCut(*code);
-                })
+      .Property("ShortCut", [](TMenuItem& m, const json& v, TLayoutContext&) { m.SetShortCut(LayoutShortCut(v)); })
       .Event<void(TObject*)>("OnClick", &TMenuItem::OnClick);
 
   // The form builder is kept because Menu, ActiveControl and Visible are added to it after the
@@ -163,9 +179,11 @@
           .Event<void(TObject*)>("OnDestroy", &TForm::OnDestroy)
           .Event<void(TObject*, TCloseAction&)>("OnClose", &TForm::OnClose)
           .Event<void(TObject*, bool&)>("OnCloseQuery", &TForm::OnCloseQuery);
-  // Menu must name a component of the class SetMenu takes, and ActiveControl one of the class
-  // SetActiveControl takes. Both are checked only when the deferred actions run.
-  Reference(form, "Menu", &TForm::SetMenu);
+  // Menu must name a component of the class SetMenu takes, or be null for a form without a menu.
+  // ActiveControl must name one of the class SetActiveControl takes; null is refused there, as
+  // the focus of a shown form cannot be moved to no control. The class of a named component is
+  // checked only when the deferred actions run.
+  Reference(form, "Menu", &TForm::SetMenu, TNullReference::kClears);
   Reference(form, "ActiveControl", &TForm::SetActiveControl);
   // A form's Visible is never read from its layout: forms are shown by code.
   form.Property("Visible", [](TForm&, const json& v, TLayoutContext&) { LayoutBool(v); });
